Constructing a SpawnedProgram returns while the child may still be setting itself up. A signal meant for its own session can then find no such group, and asking for both a session and a group can fail by chance. When setup fails, exit status 126 does not say which step failed or why. The constructor should return only once the program is running or its start has failed, and a failed fork, setup step or execve should be explained on the test's standard error. Exit statuses 126 and 127 stay. If the start cannot be followed for lack of descriptors, started() is false.

The constructor forks, and the parent goes on at once. Between fork and execve, becomeProgram still has to make a session or group, move descriptors, take a controlling terminal and change folder. None of that is known to have happened when the constructor returns. The parent only covers one piece of it, by calling setpgid itself when launch.ownGroup is set. For ownSession it does nothing, because only the child can call setsid for itself.

That gap matters to callers that signal early. The header promises that sendSignal reaches the whole group when the program has one. Suppose the child has process id 4321, ownSession is set, and the test sends SIGTERM straight after construction. If the child has not reached setsid yet, there is no group 4321, so a signal to −4321 fails with ESRCH and the program never gets it. VirtualDisplay sends SIGTERM through sendSignal, and other tests call ::kill with the pid directly. Such a direct signal can at present hit the child before it is the program at all.

The parent's setpgid also works against the child when both flags are set. setsid fails with EPERM if the caller already leads a process group. If the parent runs first, its setpgid(pid_, pid_) makes the child exactly that, and the child then leaves with 126. If the child runs first, the same launch succeeds. The result depends on scheduling, which is the worst kind of failure for test support code.

The second weakness is what a failed start says. A failed setsid, setpgid, fcntl, dup2, TIOCSCTTY or chdir ends in the same ::_exit(126), and a failed execve ends in ::_exit(127). The value of errno is lost with the child. A test then sees a number which could stand for any of half a dozen causes, and whoever reads it has to guess or attach a tracer.

Both problems have the same cure, which is a pipe whose write end is close-on-exec. The child holds that end while it prepares itself. A successful execve closes it, so the parent's read returns 0 at the moment the program takes over. If a step fails, the child writes the step and its errno before it exits. One blocking read therefore tells the parent both when setup is over and how it went.

I considered keeping the parent's setpgid and polling for the session with getsid. That would only handle one step, it would need a sleep loop, and it would still not carry errno. More distinct exit statuses would name the step but not the cause, and they would change the 126 that tests may already rely on. The pipe leaves the statuses alone: giveUp still exits with 127 for Step::program and with 126 for the other steps.

Once the constructor waits, the parent's setpgid has no purpose. By the time read returns, the child has either made its group or given up. Removing the call also removes the race with setsid, because from then on only the child decides which of the two calls is made. The comment in kill about a child that has not yet made its session becomes false for the same reason. The direct SIGKILL stays, since a program without a group of its own is reached by nothing else.

The report descriptor needs care inside the child. The dup2 loop writes to targets 0 up to count − 1, and the pipe may well have received a low number such as 3. With two passed descriptors count is 5, so target 3 would overwrite it and later failures would be lost. I therefore copy the end to count + 3 or higher with F_DUPFD_CLOEXEC before the loops run. Plain F_DUPFD would drop the close-on-exec flag, the program would keep the pipe open, and the constructor would wait until the program ended.

The order inside the first loop has to change as well, because errno is now worth something. At present a failed open of /dev/null gives −1, fcntl fails on it, and close(−1) follows, so errno ends up as EBADF whatever the real cause was. I check the open first, then fcntl, and close the temporary descriptor only after both have succeeded. On the successful path the same descriptors end up in the same places.

One check stays a bare ::_exit(126), namely the comparison of getppid with parent. If it fires, the parent is dead and nobody is left to read a report. Everything in the child must still be safe after a fork in a process with threads, so giveUp only fills a small struct on the stack and calls write and _exit. The text, which allocates, is put together in the parent.

On the parent's side, the write end has to be closed before the read, otherwise the parent would wait for itself. read is repeated on EINTR, because an interrupted read says nothing about the child. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy goes at its own execve. Children never wait for each other, so this can only delay the return slightly. The descriptors in a Launch must really be open, as the header says: a stale number could now coincide with the pipe itself.

Take a Launch with folder "/gone", which does not exist, and no passed descriptors. Today the constructor returns immediately, started() is true, and the status is eventually 126 with no explanation. With the pipe, chdir fails with ENOENT, the child sends Step::folder, and the test's standard error gets "cannot start", the program path, "working folder /gone" and the system's text for ENOENT. started() is still true and the status is still 126. With a valid folder nothing is printed, and the program is already running when the constructor returns.

Failures in the parent get the same treatment. A failed fork leaves pid_ at −1 as before, but its errno is now told. A failed pipe2 is new: I do not start the program in that case, because starting it without the pipe would silently give up the guarantee that callers are to rely on. started() is then false, as it is when a name is not on PATH. Running out of descriptors would probably break the test shortly afterwards anyway.

Tests should pin down the timing and the text separately. One starts a long-running tool with ownSession on a pseudo-terminal and expects sendSignal to return true directly after construction. Another sets ownSession and ownGroup together, repeatedly, and expects that the program never ends with 126. A third uses a missing folder and a missing program path, and checks 126 and 127 along with the step named on standard error. It is also worth checking that a program which lists its open descriptors does not see the pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, then polls, signals and reaps it. The constructor lays
  * out arguments, environment and descriptors before the fork, and becomeProgram puts the child in
- * order before it turns into the program. exitWithin and kill share pid_, status_ and signal_:
+ * order before it turns into the program. The constructor waits on a pipe until that has happened
+ * or failed, and tells a failure on standard error. exitWithin and kill share pid_, status_ and signal_:
  * whichever of them reaps the child records how it ended, and later calls do not wait for it
  * again. The free functions at the end build environment lists and search PATH, and the
  * constructor uses them for its defaults.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,11 +41,73 @@
     return result;
 }
 
+/// The steps from the launch to the running program whose failure is told.
+enum class Step { pipe, fork, session, group, descriptor, terminal, folder, program };
+
+/// Why a program did not start: the step, its errno and, for Step::descriptor, the number that
+/// the program was to get. The child sends it through the pipe as it lies in memory.
+struct Failure {
+    Step step = Step::program;
+    int error = 0;
+    std::size_t target = 0;
+};
+
+/// Reports the failed step to the parent and ends the child. It has to be called right after the
+/// failure, while errno still belongs to it.
+[[noreturn]] void giveUp(int report, Step step, std::size_t target = 0) {
+    const Failure failure{.step = step, .error = errno, .target = target};
+    // Even if this cannot be written, the exit status still shows that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(step == Step::program ? 127 : 126);
+}
+
+/// Waits until the child has become the program or has given up; the failure in the second case.
+/// A successful execve closes the child's end of the pipe, and read then returns 0.
+std::optional<Failure> awaitProgram(int report) {
+    Failure failure;
+    ssize_t length = 0;
+    do {
+        length = ::read(report, &failure, sizeof(failure));
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string stepName(const Failure& failure, const Launch& launch) {
+    switch (failure.step) {
+        case Step::pipe:
+            return "pipe for its report";
+        case Step::fork:
+            return "fork";
+        case Step::session:
+            return "session of its own";
+        case Step::group:
+            return "process group of its own";
+        case Step::descriptor:
+            return "descriptor " + std::to_string(failure.target);
+        case Step::terminal:
+            return "controlling terminal";
+        case Step::folder:
+            return "working folder " + launch.folder.string();
+        case Step::program:
+            return "execve";
+    }
+    return {};
+}
+
+void tell(const std::string& program, const Launch& launch, const Failure& failure) {
+    std::cerr << "cannot start " + program + ": " + stepName(failure, launch) + ": " +
+                     std::generic_category().message(failure.error) + "\n";
+}
+
 /// The child's side between fork and exec: only calls that are safe in a copy of a process
 /// with several threads. Its descriptors are first moved above those it is to get, so that
-/// one of them that is also a target is not overwritten before it is used.
+/// one of them that is also a target is not overwritten before it is used. A step that fails
+/// is reported through pipeEnd, which must be close-on-exec.
 [[noreturn]] void becomeProgram(pid_t parent, const Launch& launch, const std::vector<int>& sources,
-                                const char* program, char** argv, char** envp) {
+                                const char* program, char** argv, char** envp, int pipeEnd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would never trigger the death signal; the child
     // then has another parent, which this comparison finds.
@@ -51,25 +116,38 @@
     }
     // setsid also makes the child leader of a new process group, so setpgid is called only when no
     // session is asked for.
-    if (launch.ownSession ? ::setsid() < 0 : launch.ownGroup && ::setpgid(0, 0) != 0) {
-        ::_exit(126);
+    if (launch.ownSession) {
+        if (::setsid() < 0) {
+            giveUp(pipeEnd, Step::session);
+        }
+    } else if (launch.ownGroup && ::setpgid(0, 0) != 0) {
+        giveUp(pipeEnd, Step::group);
     }
     // A fixed array, because a vector would allocate after the fork.
     std::array<int, 64> moved{};
     const std::size_t count = std::min(sources.size(), moved.size());
+    // F_DUPFD picks a free number no lower than the one given. With two passed descriptors count
+    // is 5, the targets are 0 to 4 and the copies are 8 or higher.
+    const int lowest = static_cast<int>(count) + 3;
+    // The pipe may have a target's number too. Its copy keeps close-on-exec, or the parent would
+    // wait until the program ends.
+    const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, lowest);
+    if (report < 0) {
+        giveUp(pipeEnd, Step::pipe);
+    }
     for (std::size_t target = 0; target < count; ++target) {
         const bool opened = sources[target] < 0;
         const int source =
             opened ? ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY) : sources[target];
-        // F_DUPFD picks a free number no lower than the one given. With two passed descriptors
-        // count is 5, the targets are 0 to 4 and the copies start at 8. A failed open arrives here
-        // as −1, fails again and is caught below.
-        moved[target] = ::fcntl(source, F_DUPFD, static_cast<int>(count) + 3);
+        if (source < 0) {
+            giveUp(report, Step::descriptor, target);
+        }
+        moved[target] = ::fcntl(source, F_DUPFD, lowest);
+        if (moved[target] < 0) {
+            giveUp(report, Step::descriptor, target);
+        }
         if (opened) {
             ::close(source);
-        }
-        if (moved[target] < 0) {
-            ::_exit(126);
         }
     }
     // dup2 leaves close-on-exec off at the target, so the program keeps it even if the test's
@@ -77,29 +155,29 @@
     // program would inherit them.
     for (std::size_t target = 0; target < count; ++target) {
         if (::dup2(moved[target], static_cast<int>(target)) < 0) {
-            ::_exit(126);
+            giveUp(report, Step::descriptor, target);
         }
         ::close(moved[target]);
     }
     // Only a session leader can take a controlling terminal, and descriptor 0 must already be the
     // terminal, so this follows both setsid and the dup2 loop.
     if (launch.ownSession && ::ioctl(0, TIOCSCTTY, 0) != 0) {
-        ::_exit(126);
+        giveUp(report, Step::terminal);
     }
     // execve comes after this, so a relative program path containing a slash is resolved from the
     // new folder.
     if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) {
-        ::_exit(126);
+        giveUp(report, Step::folder);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    giveUp(report, Step::program);
 }
 
 }  // namespace
 
-// When the name is not on PATH, pid_ stays −1 and started() is false. A failing step in the child
-// shows up differently: started() is true and the exit status is 126, or 127 when execve itself
-// fails.
+// When the name is not on PATH, or the pipe or the fork fails, pid_ stays −1 and started() is
+// false. A failing step in the child shows up differently: started() is true and the exit status is
+// 126, or 127 when execve itself fails. Except for the name, the cause is told on standard error.
 SpawnedProgram::SpawnedProgram(const Launch& launch)
     : ownGroup_(launch.ownGroup || launch.ownSession) {
     std::filesystem::path program = launch.program.empty() ? BIGDEAL_BINARY : launch.program;
@@ -123,14 +201,30 @@
     const std::string path = program.string();
     // Read before the fork, so that the child can tell whether its parent is still this process.
     const pid_t parent = ::getpid();
+    // Close-on-exec keeps both ends from the program and closes the child's end when it takes over.
+    std::array<int, 2> report{-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        tell(path, launch, Failure{.step = Step::pipe, .error = errno});
+        return;
+    }
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        becomeProgram(parent, launch, sources, path.c_str(), argv.data(), envp.data());
-    }
-    if (pid_ > 0 && launch.ownGroup) {
-        // Set from both sides, so that the group exists whichever of the two runs first.
-        ::setpgid(pid_, pid_);
+        becomeProgram(parent, launch, sources, path.c_str(), argv.data(), envp.data(), report[1]);
+    }
+    std::optional<Failure> failure;
+    if (pid_ < 0) {
+        failure = Failure{.step = Step::fork, .error = errno};
+    }
+    // This copy of the writing end goes first, or the read would wait for it for ever.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        // Afterwards the child's own session or group exists, unless making it failed.
+        failure = awaitProgram(report[0]);
+    }
+    ::close(report[0]);
+    if (failure) {
+        tell(path, launch, *failure);
     }
 }
 
@@ -184,9 +278,9 @@
     if (ownGroup_) {
         ::kill(-pid_, SIGKILL);
     }
-    // The direct signal also reaches a child that has not yet made its own session. SIGKILL cannot
-    // be ignored, so the wait without a timeout ends; a program that had already exited but was
-    // not yet reaped keeps its real exit status.
+    // The direct signal is for a program without a group of its own. SIGKILL cannot be ignored, so
+    // the wait without a timeout ends; a program that had already exited but was not yet reaped
+    // keeps its real exit status.
     if (!status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
